The photo tests say too little about failed downloads. When a photo job fails, they check only that it gives no image. They should also confirm that a failed job leaves nothing in the photos folder, cover a server error, and say which failure broke. The test with the failing cover should also confirm that every dish photo still loads, because a stuck photo would stay missing until the till restarts.

The two checks at the end of the photo job test call `photo_job` with `store` set to true, once for a photo the server lacks and once for an address on port 9 of the loopback host. Both look only at the returned value. A job that returned nothing but still left a file in the photos folder would pass, even though `store` is exactly what permits that write. Neither check carries a message, whereas the rows of the loop above them end with `<< c.what`.

The test with the failing cover has a similar gap. It checks that the cover is no longer in `requested`, that there is no toast and that the cover has no file, but it asks nothing about the other photos. One collection deals its addresses round-robin to at most four workers, and the cover comes first, so further photos wait behind it in the same share. If a worker gave up at its first failure, those photos would stay marked as requested. The refresh would not ask for them again, so fetching exactly one photo afterwards does not prove that the others arrived.

For the job test I use a small table of failures, because the rows above already work that way and the same two checks then apply to each entry. I add a scripted 500 reply beside the missing photo and the unreachable address. For the disk check I prefer `files_on_disk()` to `load_cached_photo`: the latter could probably return nothing for a damaged or empty file, while the folder listing shows any file at all, and a failed comparison prints its name. I wipe the folder once before the loop so that whatever turns up comes from a failed job. In the cover test I walk the dishes of the bootstrap and resolve each image with `resolve_photo_url`, which gives the address under which the photo should be filed.

Take the missing photo, `/photos/missing.xyz`. If its job returned nothing but wrote the error body to disk, the present check would pass; the new one compares a set of one file name with an empty set and fails with "a photo the server lacks". If the job wrongly returned an image for `/photos/broken.png`, the output would include "a server error". In the cover test, a dish photo stranded behind the cover goes unnoticed today, while the new check fails and prints that photo's address.

Dishes without an image are skipped, since they have nothing to load. The dish check has to run before `refresh()`, so that it sees the result of the sign-in's own collection. I leave out a successful reply whose body is not an image, because how such bytes are recognised still has to be checked. Only the tests change, and the existing expectations all remain.

@@ -132,6 +132,13 @@
   EXPECT_FALSE(pos().photos.requested.contains(cover));
   EXPECT_EQ(pos().toast, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(photos_folder() / photo_file_name(cover)));
+  // The cover heads its worker's share. The photos behind it are downloaded all the same: one left
+  // undone would stay in requested, and no refresh would ask for it again.
+  for (const MenuItem& item : pos().bootstrap->items) {
+    if (!item.image) continue;
+    const std::string address = *resolve_photo_url(server_.origin(), *item.image);
+    EXPECT_TRUE(pos().photos.get(address)) << address << " was not loaded after the cover failed";
+  }
   server_.reset();
   refresh();
   // The refresh fetches exactly the one photo that failed and writes it, since it is the cover.
@@ -258,10 +265,23 @@
     EXPECT_TRUE(photo_job(session, cover, c.store, queued_at)) << c.what;
     EXPECT_EQ(load_cached_photo(cover).has_value(), c.written) << c.what;
   }
-  // A photo the server lacks and an address on port 9 of the loopback host both make the job
-  // return false.
-  EXPECT_FALSE(photo_job(session, server_.origin() + "/photos/missing.xyz", true, photo_cache_prunes()));
-  EXPECT_FALSE(photo_job(session, "http://127.0.0.1:9/x.png", true, photo_cache_prunes()));
+  // A failed download gives no image and leaves no file, although each job here may store its photo.
+  server_.script("GET", "/photos/broken.png", fake::Reply{.status = 500, .body = ""});
+  struct Failure {
+    const char* what;
+    std::string address;
+  };
+  const Failure failures[] = {
+      {"a photo the server lacks", server_.origin() + "/photos/missing.xyz"},
+      {"a server error", server_.origin() + "/photos/broken.png"},
+      {"an address nobody answers", "http://127.0.0.1:9/x.png"},
+  };
+  // Starting from an empty folder means any file found below was written by a failed job.
+  std::filesystem::remove_all(photos_folder());
+  for (const Failure& f : failures) {
+    EXPECT_FALSE(photo_job(session, f.address, true, photo_cache_prunes())) << f.what;
+    EXPECT_EQ(files_on_disk(), std::set<std::string>{}) << f.what << ": a failed job wrote a file";
+  }
 }
 
 }  // namespace
